The relay and connection settings tests look only at the most recent message box after a refused value. A check that refuses a value silently can therefore pass on the text left by the previous case, and a duplicate message or one shown before the expected one goes unnoticed. These two tests should establish that each refusal shows exactly one message with the right caption and text, even when several values are wrong at once, and that accepted values show none. The user should see one fault at a time, so the tests have to prove it.

The relay and connection tests judge a refusal in two steps: `QVERIFY` on the negated result, then a comparison with `rec.last()`, in some places with the caption as well. `last()` returns the text of the newest entry in `messages`, or an empty string when there is none. It says nothing about how many entries there are or which call added them.

That matters because the validators promise more than a final text. I know from `SettingsValidation.h` that each check reports only the first fault, as one message, and then returns false. The relay and connection assertions hold the validators to the return value and the newest text, but not to the count.

The channel loop shows the weakness most clearly. It tries "0", "127" and "---" and expects the same text for all three. Suppose the validator shows the message for "0" but returns false silently for "127". Under the present lines `rec.last()` still holds the text from "0", so the comparison passes. The same kind of leftover can hide a silent refusal wherever consecutive cases expect one text, as the address and combo box cases probably do.

The second blind spot is a surplus message. If a validator shows the expected text twice, or shows another fault just before the expected one, the newest entry is still correct and the test passes. A message shown along with a successful result is missed too, because the relay passes assert only the return value.

I want one operation that returns everything shown since it was last called and then forgets it. `Recorder::take()` does this and gives a `QStringList` with one `caption|text` entry per message. With it, the "127" case in my example gets an empty list where one entry is expected, and fails. A duplicated message gives two entries and fails as well. On failure, `QCOMPARE` on string lists points at the size or the entry that differs, which helps more than a bare boolean.

I considered storing `messages.size()` before each call and comparing it afterwards. That needs an extra variable and an extra assertion around every call, and it is easy to forget one. I also considered making `last()` clear the list, but other tests probably read `last()` more than once or rely on the running count, so `last()` keeps its behaviour and `take()` stands beside it. A small helper, `OneError`, builds the expected list from the text and the default caption "Ошибка", so the caption is now checked in the relay number-format and channel cases too, where the present lines leave it out.

In the relay test I first assert that the earlier passes left nothing behind. Then relay 2 gets the value 2 against the bounds 0 to 1 and must produce one entry. After that I also set column 2 of relay 3 to 2, so two cells are out of range together. If the validator reported both, `take()` would return two entries; the expected result is still the single message for relay 2. Relay 2's fault sits in a lower row and a lower column than relay 3's, so it comes first whether the cells are walked by row or by column, and the case does not depend on that choice.

The case with 1.5 keeps its expected text, and now it must also be the only message, although relay 2's value is still out of range. Once `up1` is 2 and relay 3's cell is back to "junk", the check passes, and an empty `take()` confirms that it passes silently.

In the connection test the address cases already carry a bad `baud`, so the single-entry comparison now proves that the second fault stays quiet. I add a default-constructed `ConnectUserValues`, whose two texts are empty and whose four indexes are -1, so all six values are at fault; one address message is expected. For the channel loop I set `baud` to -1 as well, because the documented order is address, channel, then the combo boxes. After the loop `baud` must return to the value in `good`, otherwise the later combo box cases would all stop at the speed message. With address 247 and channel 1 the set is then valid, and I check that it is accepted without a message.

Since `take()` empties `messages`, calling `messages.last()` straight afterwards would be invalid. I therefore convert the caption and text assertions in these two tests together and leave no such read after a `take()`. No expected text changes and no existing condition becomes weaker: each converted comparison still requires the same text, and adds the exact count and, where it was missing, the caption.

@@ -44,7 +44,23 @@
     }
     // Empty when nothing was shown.
     QString last() const { return messages.isEmpty() ? QString() : messages.last().text; }
+    // Every message since the last call as caption|text, which are then forgotten, so that a
+    // leftover, a second or a missing message shows in one comparison.
+    QStringList take()
+    {
+        QStringList out;
+        for (const Message &m : messages)
+            out.append(m.caption + u'|' + m.text);
+        messages.clear();
+        return out;
+    }
 };
+
+// What Recorder::take gives after exactly one error message in the default Russian caption.
+QStringList OneError(const QString &text)
+{
+    return QStringList{QStringLiteral("Ошибка|") + text};
+}
 
 // A user table holding the given sensors with values "v<n>_<c>" and tags "t<n>".
 void FillSensors(TextGrid &user, TextGrid &tags, const QList<int> &sensors)
@@ -443,24 +459,31 @@
         // Without relay_limits the bounds are 0 to 1: 1 passes, 2 fails.
         user.setCell(1, 1, QStringLiteral("1"));
         QVERIFY(ValidateRelaySettings(user, contr, device, texts, rec.sink()));
+        QCOMPARE(rec.take(), QStringList()); // passing shows nothing
         user.setCell(1, 2, QStringLiteral("2"));
         QVERIFY(!ValidateRelaySettings(user, contr, device, texts, rec.sink()));
-        QCOMPARE(rec.messages.last().caption, QStringLiteral("Ошибка"));
-        QCOMPARE(rec.last(), QStringLiteral("Параметр Not found Реле 2 должен быть от 0 до 1"));
+        const QStringList relay2Fault =
+            OneError(QStringLiteral("Параметр Not found Реле 2 должен быть от 0 до 1"));
+        QCOMPARE(rec.take(), relay2Fault);
+        // With relay 3 out of range as well, relay 2 is still the only one reported.
+        user.setCell(2, 3, QStringLiteral("2"));
+        QVERIFY(!ValidateRelaySettings(user, contr, device, texts, rec.sink()));
+        QCOMPARE(rec.take(), relay2Fault);
 
         // Every changed cell must be a number before any range is judged.
         user.setCell(2, 3, QStringLiteral("1.5"));
         // Relay 3's 1.5 is reported ahead of relay 2's out-of-range 2.
         QVERIFY(!ValidateRelaySettings(user, contr, device, texts, rec.sink()));
-        QCOMPARE(
-            rec.last(),
-            QStringLiteral("Параметр Not found Реле 3 должен быть положительным целым числом"));
+        QCOMPARE(rec.take(),
+                 OneError(QStringLiteral(
+                     "Параметр Not found Реле 3 должен быть положительным целым числом")));
 
         // Restoring junk makes the cell unchanged again; up1 = 2 then admits relay 2's value 2.
         user.setCell(2, 3, QStringLiteral("junk"));
         device.writeString(QStringLiteral("relay_limits"), QStringLiteral("up1"),
                            QStringLiteral("2"));
         QVERIFY(ValidateRelaySettings(user, contr, device, texts, rec.sink()));
+        QCOMPARE(rec.take(), QStringList());
     }
 
     void connectValidation()
@@ -479,22 +502,31 @@
             v.addr = QString::fromLatin1(addr);
             v.baud = -1; // the address is judged first
             QVERIFY(!ValidateConnectSettings(v, texts, rec.sink()));
-            QCOMPARE(rec.messages.last().caption, QStringLiteral("Ошибка"));
-            QCOMPARE(
-                rec.last(),
-                QStringLiteral("Адрес модуля должен быть положительным целым числом от 1 до 247"));
+            QCOMPARE(rec.take(),
+                     OneError(QStringLiteral(
+                         "Адрес модуля должен быть положительным целым числом от 1 до 247")));
         }
+        // With all six values missing, the address is still the only one reported.
+        QVERIFY(!ValidateConnectSettings(ConnectUserValues{}, texts, rec.sink()));
+        QCOMPARE(rec.take(),
+                 OneError(QStringLiteral(
+                     "Адрес модуля должен быть положительным целым числом от 1 до 247")));
         ConnectUserValues v = good;
         v.addr = QStringLiteral("247");
+        v.baud = -1; // the channel is judged before the combo boxes
         // Channel 0, 127 and the --- placeholder lie outside 1..126 or are no number.
         for (const char *chan : {"0", "127", "---"}) {
             v.chan = QString::fromLatin1(chan);
             QVERIFY(!ValidateConnectSettings(v, texts, rec.sink()));
-            QCOMPARE(
-                rec.last(),
-                QStringLiteral("Номер канала должен быть положительным целым числом от 1 до 126"));
+            QCOMPARE(rec.take(),
+                     OneError(QStringLiteral(
+                         "Номер канала должен быть положительным целым числом от 1 до 126")));
         }
         v.chan = QStringLiteral("1");
+        v.baud = good.baud;
+        // Address 247 and channel 1 are accepted without a message.
+        QVERIFY(ValidateConnectSettings(v, texts, rec.sink()));
+        QCOMPARE(rec.take(), QStringList());
 
         // Each combo field with its message; member pointers let one loop set a single field to a
         // bad index.
@@ -511,8 +543,8 @@
                 // faults exist at once.
                 w.language = field == &ConnectUserValues::language ? bad : -1;
                 QVERIFY(!ValidateConnectSettings(w, texts, rec.sink()));
-                QCOMPARE(rec.messages.last().caption, QStringLiteral("Ошибка"));
-                QCOMPARE(rec.last(), message); // earlier boxes first, later ones wait
+                // Earlier boxes come first; a bad language behind them adds no second message.
+                QCOMPARE(rec.take(), OneError(message));
             }
         }
     }
